In `TDatabase`, ending a transaction with a rollback tells the datasets to forget what they applied from two separate points, one for a rollback that succeeds and one for a rollback that fails. The two must be kept in step by hand. The notification should happen at a single point that serves both outcomes, with the same order of events and the same error reaching the caller as today.

The rollback branch first swaps `applied_` into a local vector, then wraps the loop over that vector in a lambda named `forget`. The lambda exists because the loop is needed twice: once inside the `catch (...)` block, before the bare `throw`, and once after the `try` for the normal case. Someone who adds a step next to the notification has to remember both calls, and missing the one in the handler would only show when a rollback fails, which is rare.

The cause is that the error is rethrown from inside the handler, so whatever must happen before it leaves has to be repeated there. I prefer to keep the error in a `std::exception_ptr`, let control flow reach one loop, and rethrow after it. The lambda then has no reason to exist. A scope guard that runs the loop from its destructor would also give a single point, but `ForgetApplied` probably reaches dataset listeners, and an exception leaving a destructor would normally terminate the program. Keeping the loop in ordinary code avoids that risk.

The order of `transaction_.reset()` needs care, because the two outcomes differ today. After a failed rollback the transaction is dropped before the datasets are told; after a successful one it is dropped afterwards, by the shared lines at the end. It is tempting to make this uniform, but code called during `ForgetApplied` could see the difference through `transaction_`, so I keep the reset inside the handler. The rethrow also has to come before the shared reset: if a listener opened a new transaction after a failed rollback, falling through to that reset would destroy it, whereas today the `throw` leaves first.

Take `applied_` holding one live dataset and one `QPointer` that has become null, with `rollback()` throwing an `fb::Error`. Under the present lines the handler resets `transaction_`, calls `ForgetApplied` on the live dataset, skips the null one and rethrows. Under the new lines the handler stores the error and resets `transaction_`, the loop makes the same single call, and `std::rethrow_exception` sends the same `fb::Error` on. If `rollback()` succeeds instead, `failure` stays empty, the loop runs while `transaction_` is still set, and the shared lines then reset it and clear `applied_`, as they do now. If `ForgetApplied` itself throws, its exception leaves at once in both versions, even when a rollback error was waiting.

The standard header `<exception>` has to be included for the stored error. Callers such as the transaction guard keep calling `Rollback()` as before. A test should pin down that after a rollback an applied dataset has its changes pending again, and, if a failing rollback can be provoked, that the same holds there, that the error reaches the caller and that `InTransaction()` is then false. How to provoke that failure still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -133,21 +134,20 @@
     } else {
         std::vector<QPointer<TDataSet>> applied;
         applied.swap(applied_);
-        const auto forget = [&applied] {
-            for (const auto& ds : applied)
-                if (ds)
-                    ds->ForgetApplied();
-        };
+        std::exception_ptr failure;
         try {
             transaction_->rollback();
         } catch (...) {
-            // Even a failed rollback ends the transaction here, and the datasets are still told
-            // before the error goes on.
+            // Even a failed rollback ends the transaction here; the error is kept until the
+            // datasets have been told.
+            failure = std::current_exception();
             transaction_.reset();
-            forget();
-            throw;
         }
-        forget();
+        for (const auto& ds : applied)
+            if (ds)
+                ds->ForgetApplied();
+        if (failure)
+            std::rethrow_exception(failure);
     }
     transaction_.reset();
     applied_.clear();
